The file dialog handles file names as if every byte were a character, although typed names arrive as UTF-8. An accented letter is shown as two or more unrelated glyphs in the name field, the list, the folder line and the error line, and Backspace removes only part of it, which leaves a broken name that can then be saved. Each character should take one cell, with "?" for one the font lacks. An accent stored behind its letter should share the letter's cell, and be left out if the font lacks the pair. Backspace should remove the whole displayed character, and a long folder should be shortened by characters. Plain ASCII names must behave as before.

The dialog holds names as byte strings and uses those bytes for two different things. They name the file, which is right, and they also go straight to the drawing functions, which is wrong for anything beyond ASCII. The screen draws 8-bit code page 437, one glyph to a byte, while SDL text input delivers UTF-8. Directory entries on a POSIX host are normally UTF-8 too. Nothing in the drawing calls for the name field, the rows or the error converts one into the other.

The Backspace case makes the same assumption in a worse place. It calls `d.name.pop_back()` on any name that is not empty, so it removes one byte. For an ASCII letter that is the whole character. For an accented letter it is only the last of two or more bytes, and the rest stays in the field as a fragment. A wrong glyph only looks bad, but this fragment becomes part of the file name.

Take the name "café", typed with the é as the bytes C3 A9. At present the field receives five bytes and probably shows five cells, with a line-drawing glyph and another unrelated sign where the é belongs. One Backspace leaves "caf" followed by a lone C3. If the user goes on typing, that byte stays in the middle of the name, and a POSIX file system will usually accept it. With the new code the field receives four cells, the last one being the font's é, and one Backspace leaves exactly "caf".

I keep the stored strings as they are and convert only when drawing. The alternative is to hold code page 437 in `g_file_dlg.name` and `entries`, which would make both Backspace and drawing trivial. But then a listed file whose name has a character outside that code page could no longer be opened, because its real name would be lost on the way in. The bytes in the state have to remain the bytes of the file.

The conversion rests on one function, `next_cell`, which takes the character at a position, moves the position behind it and returns the glyph. `to_cells` uses it to build the string to draw, and `drop_last_char` uses it to find where the last character starts. I want both to share that one walk, because then Backspace removes exactly what the last cell shows. A separate backward scan over continuation bytes would be shorter, but it could disagree with the display on malformed input or on accents.

`read_utf8` is strict. It rejects a byte that cannot start a character, a sequence that ends too early, an overlong form, a surrogate and anything above 0x10FFFF, returning 0 in each case. `next_cell` then treats that single byte as a character and returns it unchanged. So a name that is not UTF-8, such as one in an older single-byte encoding, is still drawn byte by byte as it is today, and Backspace still removes one byte of it. I prefer that to a "?" because it keeps the current behaviour wherever there is nothing better to show.

For a well-formed character above 0x7F I search `cp437_to_unicode`, which maps the bytes 0x80 to 0xFF to their code units. A linear search through 128 entries is cheap enough for the few rows and fields of a dialog, so a reverse map would only add state. When no entry matches, the cell shows "?". That loses something, since two Cyrillic names of equal length can look the same in the list, but the font has no glyphs for them and today's output is unreadable as well. Choosing such a row still works on the real name.

Accents need one more step. Some file systems and programs store é as a plain "e" followed by the combining mark U+0301, three bytes in all. Converting code points one at a time would show "e?" for it, although the font has the letter. So `next_cell` also takes any marks from U+0300 to U+036F that follow, and `compose` looks the pair up among the accented letters that code page 437 has.

With "cafe" plus that mark, the field receives six bytes today and would now receive four cells reading "café". Backspace then removes the letter together with its mark and leaves "caf", whereas today it removes only the last byte of the mark. If the font has no such pair, `compose` returns the letter alone, so the accent is simply not shown and no extra cell appears. A mark with no letter in front of it, at the very start of a string, counts as a character of its own and becomes "?".

`shown_folder` has the same problem in another form. It compares `folder.size()` with the width and cuts with `substr`, both in bytes. A path of 50 characters that takes 65 bytes is therefore shortened at width 60 although it would fit, and the cut may fall inside a character. Converting first and measuring afterwards solves both, because every byte of the converted string is one cell. For a plain path the result is the same as before: 70 characters still become "..." plus the last 57.

The limits passed to `draw_string` become correct without any change to them. The row limit of `kDlgCols - 8` and the error limit of `kDlgCols - 4` most likely count bytes of the string they are given, which up to now meant that names with accents were cut too early. After conversion, bytes and cells are the same thing. The rectangles pushed to `g_dlg_hits` depend on the row and not on the text, so clicks are unaffected.

The error line needs the conversion because its text can quote the name or folder that was refused. I convert it only when there is an error, since the filter text is plain ASCII. The choice of colour still depends on `d.error.empty()`, so an error stays white and the filter line keeps the menu colour.

For ASCII the new path is an identity. `read_utf8` returns 1 for any byte below 0x80, and `next_cell` returns that same byte, so the field, rows, folder and error receive the strings they receive now. An empty name is safe in `drop_last_char`: the loop does not run and `erase(0)` on an empty string does nothing, so the check for emptiness is no longer needed. The file also names fixed-width integer types in more places now, so I include `<cstdint>` directly.

Tests can go through the public parts of the dialog. Typing "café" with `file_dialog_text` and sending `SDLK_BACKSPACE` should leave "caf" in `g_file_dlg.name`, for both ways of writing the é, and a lone malformed byte should go in one step. The recording screen target allows a check that a listed accented name takes one cell per character, that a character outside the font shows "?", and that a long accented folder keeps its last 57 characters at width 60. An ASCII case beside each of these guards the unchanged behaviour.

@@ -5,12 +5,16 @@
  * finish, which closes the dialog before running the stored continuation. Rendering appends the
  * row rectangles to g_dlg_hits and clicks are matched against that list, so a click needs a frame
  * drawn after the last change to the list.
+ *
+ * The state holds names as the bytes that name the file, normally UTF-8. Only rendering turns
+ * them into the font's code page 437, so a name the font cannot show still opens its file.
  */
 #include "boxes/file_dialog.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -45,6 +49,91 @@
 // Names that differ only in ASCII case compare as equal, so their order among themselves is
 // unspecified.
 static bool by_name(const std::string& a, const std::string& b) { return lower(a) < lower(b); }
+
+// ---- Names as characters
+
+// Reads the character that starts at byte i of s into code. Returns the number of its bytes, or 0
+// when no well-formed UTF-8 character starts there.
+static size_t read_utf8(const std::string& s, size_t i, uint32_t& code) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Bytes from 0x80 to 0xBF only continue a character, and none starts with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < len) return 0;
+    code = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // A code point in more bytes than it needs is malformed, and so are the surrogates.
+    static const uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[len - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return len;
+}
+
+// The letter and the combining mark behind it as one code point, for the accented letters that
+// code page 437 has. For any other pair the letter comes back without the mark.
+static uint32_t compose(uint32_t letter, uint32_t mark) {
+    struct Accented {
+        char letter;
+        uint16_t mark, whole;
+    };
+    static const Accented accented[] = {
+        // Grave
+        {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+        // Acute
+        {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+        {'E', 0x301, 0xC9},
+        // Circumflex
+        {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+        // Tilde
+        {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1},
+        // Diaeresis
+        {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+        {'y', 0x308, 0xFF}, {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+        // Ring and cedilla
+        {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5}, {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+    };
+    for (const Accented& a : accented)
+        if (static_cast<uint32_t>(a.letter) == letter && a.mark == mark) return a.whole;
+    return letter;
+}
+
+// Moves i behind the character that starts there and returns the code page 437 byte that shows it,
+// "?" when the font has none. Drawing and Backspace both go by this, so a cell on the screen is
+// what one Backspace removes.
+static char next_cell(const std::string& s, size_t& i) {
+    uint32_t code = 0, mark = 0;
+    size_t len = read_utf8(s, i, code);
+    // A byte that is not part of well-formed UTF-8 is a character by itself, drawn as it is.
+    if (len == 0) return s[i++];
+    i += len;
+    // Some file systems store an accent behind its letter. It shares the letter's cell.
+    while (i < s.size() && (len = read_utf8(s, i, mark)) != 0 && mark >= 0x300 && mark <= 0x36F) {
+        code = compose(code, mark);
+        i += len;
+    }
+    if (code < 0x80) return static_cast<char>(code);
+    for (int g = 0; g < 128; ++g)
+        if (cp437_to_unicode[g] == code) return static_cast<char>(0x80 + g);
+    return '?';
+}
+
+// The text as the drawing functions take it, one byte to a cell.
+static std::string to_cells(const std::string& s) {
+    std::string cells;
+    for (size_t i = 0; i < s.size();) cells += next_cell(s, i);
+    return cells;
+}
+
+// Characters are found from the front, since a byte at the end does not tell where its own began.
+static void drop_last_char(std::string& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); next_cell(s, i)) last = i;
+    s.erase(last);
+}
 
 void file_dialog_list() {
     FileDialogState& d = g_file_dlg;
@@ -196,7 +285,8 @@
     case SDLK_ESCAPE: file_dialog_cancel(); break;
     case SDLK_RETURN: accept(); break;
     case SDLK_BACKSPACE:
-        if (!d.name.empty()) d.name.pop_back();
+        // A whole character goes, as part of one would leave a broken name behind.
+        drop_last_char(d.name);
         break;
     case SDLK_UP: select_entry(d.sel - 1); break;
     case SDLK_DOWN: select_entry(d.sel + 1); break;
@@ -242,9 +332,12 @@
 // ---- Drawing
 
 static std::string shown_folder(const std::string& folder, int width) {
-    // The end of the path is kept, as it tells folders apart. For width 60, a 70-byte path loses
-    // its first 13 bytes and becomes "..." plus the last 57.
-    return static_cast<int>(folder.size()) <= width ? folder : "..." + folder.substr(folder.size() - (width - 3));
+    // Measured and cut in cells, so that no character is split and none counts twice.
+    std::string cells = to_cells(folder);
+    int n = static_cast<int>(cells.size());
+    // The end of the path is kept, as it tells folders apart. For width 60, a path of 70 cells
+    // loses its first 13 and becomes "..." plus the last 57.
+    return n <= width ? cells : "..." + cells.substr(n - (width - 3));
 }
 
 void render_file_dialog() {
@@ -257,7 +350,7 @@
     static const char* const titles[] = {"Open", "Save As", "Create File"};
     dlg_frame(kDlgCols, kDlgRows, titles[static_cast<int>(d.kind)], x, y);
     draw_string(x + 2 * cw, y + 2 * ch, "File Name:", fg, bg);
-    dlg_field(x + 13 * cw, y + ch, kDlgCols - 15, d.name, true, kHitField, d.name_selected);
+    dlg_field(x + 13 * cw, y + ch, kDlgCols - 15, to_cells(d.name), true, kHitField, d.name_selected);
     draw_string(x + 2 * cw, y + 4 * ch, shown_folder(d.folder, kDlgCols - 4).c_str(), fg, bg);
     draw_box(x + 2 * cw, y + 5 * ch, kDlgCols - 4, kListRows + 2, fg, bg);
     int n = static_cast<int>(d.entries.size());
@@ -267,14 +360,16 @@
         int i = d.top + r, ry = y + (6 + r) * ch, rx = x + 3 * cw;
         bool sel = i == d.sel;
         fill_rect(rx, ry, (kDlgCols - 6) * cw, ch, sel ? hi_bg : bg);
-        draw_string(rx + cw, ry, d.entries[i].c_str(), sel ? hi_fg : fg, sel ? hi_bg : bg, kDlgCols - 8);
+        draw_string(rx + cw, ry, to_cells(d.entries[i]).c_str(), sel ? hi_fg : fg, sel ? hi_bg : bg, kDlgCols - 8);
         g_dlg_hits.push_back({rx, ry, (kDlgCols - 6) * cw, ch, kHitSubsRow + i});
     }
     const char* filter = d.all_files ? "Files: All (*.*)   Tab: BASIC files"
                          : d.save    ? "Files: BASIC (*.bas)   Tab: all files"
                                      : "Files: BASIC (*.bas;*.bi;*.bm)   Tab: all files";
-    draw_string(x + 2 * cw, y + (kListRows + 7) * ch, d.error.empty() ? filter : d.error.c_str(),
-                d.error.empty() ? fg : kWhite, bg, kDlgCols - 4);
+    // An error can quote the name or the folder, so it is converted like them.
+    std::string bottom = d.error.empty() ? std::string(filter) : to_cells(d.error);
+    draw_string(x + 2 * cw, y + (kListRows + 7) * ch, bottom.c_str(), d.error.empty() ? fg : kWhite, bg,
+                kDlgCols - 4);
     static const char* const labels[] = {"OK", "Cancel"};
     static const int ids[] = {kHitOk, kHitCancel};
     dlg_buttons(x, y, kDlgCols, kDlgRows, labels, ids, 2);
